Building cylinders and spheres for room props repeats the same sine and cosine work. A capped cylinder works out its rim directions again for each cap, and a sphere evaluates both of its angles afresh at every vertex. Please remove this repeated work so that room pieces build faster. The vertices, normals, texture coordinates and triangle order must stay exactly as they are.

In Cylinder, the radial lambda turns a segment index into a direction with one cosine and one sine. The side loop calls it for indices 0 to segments, and the cap lambda then calls it again for indices 0 to segments - 1. Those directions depend only on the index, the segment count, side and other, none of which change between the side and the caps. Sphere has the same weakness on a larger scale. Its inner loop evaluates the sine of theta twice, its cosine once, and the cosine and sine of phi, although theta changes only with the row and phi only with the column.

The cost follows from the loop bounds. A cylinder with 12 segments and two caps of non-zero radius evaluates radial 13 times for the side and 12 times per cap. That makes 37 evaluations, or 74 trigonometric calls. A sphere with 6 rings and 10 segments, a size the furniture code really uses, has 7 rows of 11 columns. As written, that is 5 calls for each of 77 vertices, or 385 in total, although a compiler may fold the repeated sine of theta.

I want Cylinder to fill one array of segments + 1 directions and let the side and the caps read from it. In Sphere, the cosine and sine of phi go into an array with one entry per column, and the sine and cosine of theta become locals of the row loop. The 12-segment cylinder then needs 26 calls, and the 6 by 10 sphere needs 22 for its columns plus 14 for its rows, 36 in all. Stepping from one direction to the next with a fixed rotation would need even fewer calls, but rounding errors would build up and the positions would shift. A table kept between calls would add shared state for little extra gain, so the arrays stay local to each call.

The output has to stay the same, so the angle expressions keep their order of operations. In particular, the closing column must still use the angle of a full turn and not a copy of entry 0. The sine of that float angle is not exactly zero, so copying entry 0 would change the last column slightly. The caps read only the first segments entries, as they do now. Each array costs one allocation, which I avoid growing by reserving the full size. A cylinder without caps gains nothing, because its 8-segment form needs 9 directions either way. I accept that small cost to keep a single path through the function.

A useful test builds a capped cylinder, a cone with one zero radius and a squashed sphere, and compares their vertices, normals, texture coordinates and triangle lists with the present output. The closing column and the two pole rows deserve explicit checks, since a wrong index would show there first. Segment counts below 3 are also worth including: the clamp in Cylinder has to take effect before its array is sized, and the sphere's column count already includes the closing column.

@@ -161,10 +161,14 @@
     const Vector3 axis = (to - from) / length;
     Vector3 side, other;
     Frame(axis, side, other);
-    auto radial = [&](int j) {
+    // The side and the caps share these directions, so each is worked out once. The last entry is
+    // the full turn that closes the side; the caps leave it out.
+    std::vector<Vector3> radials;
+    radials.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
         const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * engine::Mathf::PI;
-        return side * std::cos(phi) + other * std::sin(phi);
-    };
+        radials.push_back(side * std::cos(phi) + other * std::sin(phi));
+    }
     const std::uint32_t first = mesh_.vertexCount();
     // Runs one step past the last segment: the closing column repeats the first one's position
     // with u = 1, so a texture does not run backwards over the last segment. Each column adds its
@@ -172,7 +176,7 @@
     for (int j = 0; j <= segments; ++j) {
         // For a cone of radius 0.3 to 0 and length 0.4 the normal is 0.4 outwards and 0.3 along
         // the axis, at right angles to its profile.
-        const Vector3 r = radial(j);
+        const Vector3& r = radials[static_cast<std::size_t>(j)];
         // The side of a cone leans back along the axis by the slope of its profile.
         const Vector3 normal = r * length + axis * (radiusFrom - radiusTo);
         const float u = static_cast<float>(j) / static_cast<float>(segments);
@@ -190,7 +194,7 @@
         if (radius < 1e-5f) return;
         const std::uint32_t hub = AddVertex(centre, normal, Vector2(0.5f, 0.5f));
         for (int j = 0; j < segments; ++j) {
-            const Vector3 r = radial(j);
+            const Vector3& r = radials[static_cast<std::size_t>(j)];
             AddVertex(centre + r * radius, normal, Vector2(0.5f + 0.5f * Vector3::Dot(r, side), 0.5f + 0.5f * Vector3::Dot(r, other)));
         }
         const std::uint32_t count = static_cast<std::uint32_t>(segments);
@@ -218,13 +222,23 @@
     // One extra column closes the seam, as on a cylinder. In the first and last rows all columns
     // meet at a pole, so one triangle of each quad there has no area.
     const std::uint32_t columns = static_cast<std::uint32_t>(segments + 1);
+    // The angle round the vertical axis depends on the column alone, so its cosine (x) and sine (y)
+    // are worked out once and shared by all rows.
+    std::vector<Vector2> around;
+    around.reserve(columns);
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * engine::Mathf::PI;
+        around.push_back(Vector2(std::cos(phi), std::sin(phi)));
+    }
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rings);
         const float theta = v * engine::Mathf::PI;
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * 2.0f * engine::Mathf::PI;
-            const Vector3 unit(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vector2& turn = around[static_cast<std::size_t>(j)];
+            const Vector3 unit(sinTheta * turn.x, cosTheta, sinTheta * turn.y);
             // Dividing by the radii keeps the normal perpendicular to a squashed surface, where
             // the direction from the centre would not be. For radii 0.17 and 0.06, the unit point
             // (0.707, 0.707, 0) gives (4.16, 11.8, 0), which points far more upwards. No radius
